When a listening socket is held by both a server and a child that inherited it, `find_listening_pid` reports whichever has the lower pid. Normally that is the server, but once the kernel has wrapped its pid counter, a child can have a lower pid than its parent. The caller then gets a short-lived child or a worker instead of the process that runs the service. Please make the lookup report the topmost ancestor that can be seen holding the socket, whatever the pid order. Sockets whose holder has no such ancestor must give the same answer as today.

The weakness is in how `owners_of` settles on a process. It walks the `/proc` listing, reads the descriptor links of every process, and on a match runs `found[*inode] = *pid`, guarded by `!found.count(*inode)`. The first process in listing order that has the socket open therefore becomes its owner, and later holders are ignored. The comment above the function states exactly this rule.

A socket inode can have more than one holder, though. A forked child inherits its parent's descriptors, and it keeps them across an exec unless they are marked close-on-exec. A prefork server is the plain example, since its master and its workers all hold the same listening socket. A helper program started by a server that forgot the close-on-exec flag is another. In both cases the person asking who listens on the port means the parent.

Linux lists processes in `/proc` by ascending pid, so the present rule amounts to taking the lowest pid. That usually gives the parent, because pids are handed out in rising order. It stops working when the counter reaches its maximum and starts again from low numbers. A child created after that point can have a much smaller pid than the parent it came from.

Take a server with pid 32700 whose child has pid 412, both holding `socket:[12345]`. Under the present lines the walk reaches 412 first and stores 412 for inode 12345. If that is the only wanted inode, `found.size() == inodes.size()` is then true and the loop breaks, so 32700 is never examined. The result is 412, which may exit a moment later while the server keeps listening.

The caller in `own_processes.cpp` takes this pid as the process behind the port. Whatever it decides from that pid probably assumes the server itself, so a child's pid is misleading there. It is also an intermittent fault: the same server gives the right answer on a freshly booted machine and the wrong one after enough processes have come and gone.

The information that settles the question is the parent relation, not the numeric order. When the walk finds a holder, I want to follow its chain of parents and remember the last process on the chain that also holds the inode. With the example, 412 leads to its parent 32700, which holds the socket, and the chain above it has no further holder. The new lines store 32700.

One alternative is to collect all holders during the walk and pick among them afterwards. That would work, but the early break would have to go, since a parent with a higher pid might still be ahead. Every lookup would then read the descriptors of every process on the machine. Climbing from the first holder keeps the break valid, because the entry is already final when it is stored. The extra work is one `stat` read and one descriptor folder per ancestor, and such chains are normally short.

Comparing process start times is another possibility, with the oldest holder winning. I prefer ancestry because it matches how descriptors are inherited, and because it leaves unrelated holders alone. If two processes share a socket and neither descends from the other, the first in `/proc` order still decides, as it does now. The same is true when the parent has died and only its orphaned children remain.

To climb, I need to ask about one given process whether it holds an inode. The scan of the `fd` folder is currently embedded in the loop body, so it moves into a helper, `held_sockets`, which takes a pid and the wanted inodes and returns those the process has open. The matching of `socket:[` and the closing bracket stays exactly as it is. An unreadable folder gives an empty set, which has the same effect as the present `continue`.

The parent comes from `/proc/<pid>/stat`, where it is the second field after the process name. The name stands in parentheses and may itself contain blanks and parentheses, so splitting the whole line is unsafe. For `412 (a) b) S 32700`, the fourth field of a plain split is `S`, not the parent. Searching for the last `)` and splitting only the rest gives `S` and `32700`, and the second of these is the right one.

The number then goes through the check that already filters folder names, which rejects zero and anything above `0xffffffff`. Zero matters here, because a process at the top of the tree has parent 0, and rejecting it ends the climb naturally. As the function now serves a `stat` field as well as a directory name, `pid_of_name` no longer describes it. I rename it `pid_value` and let it take a `std::string_view`, which `proc::decimal` accepts anyway.

An ancestor that does not hold the socket should not end the climb. An intermediate process may have closed its copy while the grandparent still listens, and the grandparent is the better answer. An ancestor owned by another user looks the same from here, because its `fd` folder cannot be opened, so it is passed over and the climb goes on. If nothing higher holds the inode, the process that the walk found is kept.

The chain is read one process at a time, and processes may exit while that happens. A missing `stat` file simply ends the climb with the best holder so far. Since a pid can be reused between two reads, the chain could in theory lead back to a pid already visited. A small set of visited pids rules out an endless loop without an arbitrary depth limit. The file's opening comment and the comment on the single walk also need a few words about ancestors.

A useful test binds a listener, forks a child that keeps the descriptor, and expects the parent's pid while both are alive. With rising pids that passes under the present rule too, so it only guards the ordinary case. Pinning the actual fault needs a child with the lower pid, which a privileged test can probably arrange in its own pid namespace through `ns_last_pid`. A third case should let the parent exit and expect the child, to show that a surviving holder is still found.

@@ -1,8 +1,10 @@
 /*
  * Finds the process behind a listening port in two passes over /proc. The socket tables are parsed
  * first and give the inodes of matching listeners; then the descriptor links of the running
- * processes are searched for those inodes. The inode is the one value that joins the two. Nothing
- * is kept between calls, and a table or folder that cannot be read just adds no result.
+ * processes are searched for those inodes. The inode is the one value that joins the two. When a
+ * process holds a socket together with one of its ancestors, as after a fork, the ancestor counts
+ * as the owner. Nothing is kept between calls, and a table or folder that cannot be read just adds
+ * no result.
  */
 #include <dirent.h>
 #include <unistd.h>
@@ -72,39 +74,79 @@
   return unspecified || (a[10] == 0xff && a[11] == 0xff);
 }
 
-// Also filters the /proc listing, as names such as "self" or "net" are not decimal.
-std::optional<std::uint32_t> pid_of_name(const char* name) {
-  auto v = proc::decimal(name);
+// A pid as /proc writes it. Also filters the /proc listing, as names such as "self" or "net" are
+// not decimal, and ends a climb through the parents, as a process at the top has parent 0.
+std::optional<std::uint32_t> pid_value(std::string_view s) {
+  auto v = proc::decimal(s);
   if (!v || *v == 0 || *v > 0xffffffffu) return std::nullopt;
   return static_cast<std::uint32_t>(*v);
 }
 
-// The first process (in /proc order) that holds each wanted socket inode.
+// Those of the wanted socket inodes that the process has open.
+std::set<std::uint64_t> held_sockets(std::uint32_t pid, const std::set<std::uint64_t>& wanted) {
+  std::set<std::uint64_t> held;
+  std::string fd_dir = "/proc/" + std::to_string(pid) + "/fd";
+  DIR* fds = ::opendir(fd_dir.c_str());
+  if (fds == nullptr) return held;  // gone, or another user's
+  while (dirent* f = ::readdir(fds)) {
+    if (f->d_name[0] == '.') continue;
+    char target[64];
+    std::string link = fd_dir + "/" + f->d_name;
+    ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+    if (n <= 0) continue;
+    // readlink adds no terminator, so the view takes its length from n.
+    std::string_view t(target, static_cast<std::size_t>(n));
+    constexpr std::string_view kPrefix = "socket:[";
+    if (t.substr(0, kPrefix.size()) != kPrefix || t.back() != ']') continue;
+    // For "socket:[12345]" this takes 14 - 8 - 1 = 5 characters from position 8.
+    auto inode = proc::decimal(t.substr(kPrefix.size(), t.size() - kPrefix.size() - 1));
+    if (inode && wanted.count(*inode)) held.insert(*inode);
+  }
+  ::closedir(fds);
+  return held;
+}
+
+// The parent named in /proc/<pid>/stat, which reads "412 (name) S 32700 ...". The name may itself
+// hold blanks and parentheses, so the fields are counted from the last closing parenthesis.
+std::optional<std::uint32_t> parent_of(std::uint32_t pid) {
+  std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  auto contents = read_file(path.c_str());
+  if (!contents) return std::nullopt;
+  std::string_view line = *contents;
+  auto name_end = line.rfind(')');
+  if (name_end == std::string_view::npos) return std::nullopt;
+  // state ppid ...
+  auto f = proc::fields(line.substr(name_end + 1));
+  if (f.size() < 2) return std::nullopt;
+  return pid_value(f[1]);
+}
+
+// The topmost ancestor of `pid` that holds the socket too, or `pid` itself when none does. Pids
+// start again from low numbers at some point, so a child's can be smaller than its parent's and
+// the /proc order does not tell the two apart.
+std::uint32_t topmost_holder(std::uint32_t pid, std::uint64_t inode) {
+  std::uint32_t top = pid;
+  // A pid can be reused while the chain is read, so the chain might lead back to one already seen.
+  std::set<std::uint32_t> seen{pid};
+  for (auto parent = parent_of(pid); parent && seen.insert(*parent).second;
+       parent = parent_of(*parent)) {
+    // An ancestor without the socket does not end the climb: one further up may still hold it.
+    if (held_sockets(*parent, {inode}).count(inode)) top = *parent;
+  }
+  return top;
+}
+
+// The owner of each wanted socket inode: the first process (in /proc order) that holds it, or the
+// topmost ancestor of that process that holds it too.
 std::map<std::uint64_t, std::uint32_t> owners_of(const std::set<std::uint64_t>& inodes) {
   std::map<std::uint64_t, std::uint32_t> found;
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return found;
   while (dirent* p = ::readdir(proc)) {
-    auto pid = pid_of_name(p->d_name);
+    auto pid = pid_value(p->d_name);
     if (!pid) continue;
-    std::string fd_dir = std::string("/proc/") + p->d_name + "/fd";
-    DIR* fds = ::opendir(fd_dir.c_str());
-    if (fds == nullptr) continue;  // gone, or another user's
-    while (dirent* f = ::readdir(fds)) {
-      if (f->d_name[0] == '.') continue;
-      char target[64];
-      std::string link = fd_dir + "/" + f->d_name;
-      ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-      if (n <= 0) continue;
-      // readlink adds no terminator, so the view takes its length from n.
-      std::string_view t(target, static_cast<std::size_t>(n));
-      constexpr std::string_view kPrefix = "socket:[";
-      if (t.substr(0, kPrefix.size()) != kPrefix || t.back() != ']') continue;
-      // For "socket:[12345]" this takes 14 - 8 - 1 = 5 characters from position 8.
-      auto inode = proc::decimal(t.substr(kPrefix.size(), t.size() - kPrefix.size() - 1));
-      if (inode && inodes.count(*inode) && !found.count(*inode)) found[*inode] = *pid;
-    }
-    ::closedir(fds);
+    for (auto inode : held_sockets(*pid, inodes))
+      if (!found.count(inode)) found[inode] = topmost_holder(*pid, inode);
     // Once each wanted inode has an owner, the remaining processes need no look.
     if (found.size() == inodes.size()) break;
   }
@@ -145,8 +187,8 @@
       if (s.port == port && s.reaches_ipv4 && s.inode != 0) candidates.push_back(s.inode);
   }
   if (candidates.empty()) return std::nullopt;
-  // One walk over /proc serves all candidates; the set drops duplicates, which the size comparison
-  // in owners_of relies on.
+  // One walk over /proc serves all candidates, and besides it only the ancestors of a holder are
+  // looked into; the set drops duplicates, which the size comparison in owners_of relies on.
   auto owners = owners_of(std::set<std::uint64_t>(candidates.begin(), candidates.end()));
   // Goes by table order, not by the map's inode order, so IPv4 rows win.
   for (auto inode : candidates) {
